The message queue tests repeat themselves. Waiting for the next message, checking how long a fresh message has left and checking that the queue is empty are spelled out anew in different tests, and the bare 5000 that keeps a message on screen is copied around without a word on why. In the duration test, -1 secretly stands for "no duration given", so a real -1 is never passed to the queue. We want this shared knowledge stated once, an actual -1 covered, and the existing checks kept, so that the tests stay easy to extend.

The clearest problem is in durationOfAMessage. The row "not given" carries -1 in the asked column, and the test body reads that value as an instruction: if asked is -1 it calls show("message") with no second argument, otherwise it calls show("message", asked). One column therefore holds two kinds of information, a duration and a choice of call, and the reader has to find the branch to understand the row.

That double meaning also hides an input. MessageQueue promises that a duration of 0 or less means the default, so -1 is a legitimate value to pass, and the one a caller would most likely use for "no preference". With asked at -1 the present body never passes -1 on, so the queue only ever receives its default argument. The neighbouring rows cover 0 and -5000, but a row that looks like it tests -1 does not do so.

I want each row to be a plain input and its expected output. The row with -1 becomes "minus one" and still expects 4000, and the body calls show("message", asked) unconditionally. The call without a duration becomes a test of its own, because it is a different call and not a different value. For asked = -1 the present body runs show("message") and compares 4000. The new body runs show("message", -1) and compares 4000 as well, this time for the value in the row. For asked = 5000 both bodies make the same call and expect 5000.

Two tests now need the same checks on a fresh message: the duration matches, and the remaining time is at most the duration and more than the duration minus 100. I put these into verifyJustStarted. The condition duration > 100 goes with them, so the row "short", which asks for 1, still has only its duration compared. For 4000 the remaining time must be above 3900 and no more than 4000, exactly as today. The new test writes 4000 literally and does not use MessageQueue::defaultDuration, because the expected value should not follow the constant it is meant to pin.

The second repetition is the wait after dismiss(). Both the gap test and the bounded-line test wait up to 1000 ms for showing() to become true and then compare text(). The two steps belong together, since text() keeps the last message while the bar goes away, so reading it without the wait could return the dismissed text. A helper named nextShown does both: it waits with QTest::qWaitFor, which has the same 1000 ms limit, and returns the text.

On a timeout nextShown returns a null QString and not queue.text(). Otherwise a queue that never showed the next message could hand back old text, and the failure would be misleading. With the null string, the comparison against "second" or "message 6" fails, so a timeout still fails the test as it does now. I prefer returning the text to returning a bool that says whether the expected message came, because QCOMPARE then prints the text that was actually shown.

The third repetition is the empty state. The ordering test ends by checking that waiting() is 0 and remainingTime() is -1, after it has waited for showing() to become false. The empty-text test checks that showing() is false and waiting() is 0. Both describe a queue with nothing in it, so verifyIdle checks all three values. The QTRY_VERIFY_WITH_TIMEOUT in the ordering test has to stay in front of it, because verifyIdle looks once and does not wait. The empty-text test gains the remainingTime() check, which follows from the documented rule that the value is -1 when no message is shown.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a void helper does not leave the calling test. The failure is still recorded and the test still counts as failed. In three of the four calls the helper is the last statement, so this makes no difference. In the empty-text test two more statements run after a failure, and they are harmless. That is why I do not add a check of QTest::currentTestFailed() after the calls.

The number 5000 plays two roles. In the gap, bounded-line and empty-text tests it only means that the message must not end by itself while the test runs, and the constant longDuration says so in one place. In the row "overrun warning" it is the value under test, so it stays a literal there. Giving that row the shared constant would tie an expectation to a number that somebody may later change for unrelated reasons.

In the bounded-line test the text "message %1" is formatted once when the queue is filled and again in the expectation. A small local lambda, numbered, keeps the two in step. Since maxWaiting is 20 and extra is 5, the loop sends 25 messages, the first five are pushed out, and after dismiss() the text shown is "message 6". The present lines expect the same, and the check that maxWaiting - 1 messages still wait afterwards is unaffected. I keep the lambda inside the test because these texts matter only there.

A fresh queue created in an init() slot would be another way to shorten the tests. I decide against it, because each test would then depend on a member set up elsewhere, and the single line that declares the queue costs little. MessageQueue itself needs no change: the helpers take it by const reference and use only its public getters. What the tests must keep pinning down is the 4000 ms default for a missing, zero or negative duration, the wait during the gap, and the bound on the waiting line.

@@ -14,6 +14,31 @@
         });
     }
 };
+
+// Long enough that a message on screen does not end by itself while a test runs.
+constexpr int longDuration = 5000;
+
+// Waits out the gap and gives the text then shown, or a null string if no message comes.
+QString nextShown(const MessageQueue& queue) {
+    const bool came = QTest::qWaitFor([&queue] { return queue.showing(); }, 1000);
+    return came ? queue.text() : QString();
+}
+
+// The message on screen has only just started and stays for `duration`.
+void verifyJustStarted(const MessageQueue& queue, int duration) {
+    QCOMPARE(queue.duration(), duration);
+    if (duration > 100) {
+        QVERIFY(queue.remainingTime() <= duration);
+        QVERIFY(queue.remainingTime() > duration - 100);
+    }
+}
+
+// Nothing on screen and nothing waiting.
+void verifyIdle(const MessageQueue& queue) {
+    QVERIFY(!queue.showing());
+    QCOMPARE(queue.waiting(), 0);
+    QCOMPARE(queue.remainingTime(), -1);
+}
 
 } // namespace
 
@@ -37,15 +62,14 @@
         QCOMPARE(queue.waiting(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(shown.texts, (QStringList{"saved", "warning", "third"}), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!queue.showing(), 2000);
-        QCOMPARE(queue.waiting(), 0);
-        QCOMPARE(queue.remainingTime(), -1);
+        verifyIdle(queue);
     }
 
     void durationOfAMessage_data() {
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("duration");
         // The toolkit's usual 4 s unless a message asks for its own.
-        QTest::newRow("not given") << -1 << 4000;
+        QTest::newRow("minus one") << -1 << 4000;
         QTest::newRow("zero") << 0 << 4000;
         QTest::newRow("negative") << -5000 << 4000;
         QTest::newRow("overrun warning") << 5000 << 5000;
@@ -55,51 +79,48 @@
         QFETCH(int, asked);
         QFETCH(int, duration);
         MessageQueue queue;
-        if (asked == -1)
-            queue.show("message");
-        else
-            queue.show("message", asked);
-        QCOMPARE(queue.duration(), duration);
-        if (duration > 100) {
-            QVERIFY(queue.remainingTime() <= duration);
-            QVERIFY(queue.remainingTime() > duration - 100);
-        }
+        queue.show("message", asked);
+        verifyJustStarted(queue, duration);
+    }
+
+    void aMessageWithoutADurationStaysTheUsualTime() {
+        MessageQueue queue;
+        queue.show("message");
+        verifyJustStarted(queue, 4000);
     }
 
     // A message that comes while the bar goes away waits for the gap, so that it reads as new.
     void aMessageDuringTheGapWaitsForIt() {
         MessageQueue queue;
-        queue.show("first", 5000);
+        queue.show("first", longDuration);
         queue.dismiss();
         QVERIFY(!queue.showing());
-        queue.show("second", 5000);
+        queue.show("second", longDuration);
         QVERIFY(!queue.showing());
         QCOMPARE(queue.waiting(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(queue.showing(), 1000);
-        QCOMPARE(queue.text(), QStringLiteral("second"));
+        QCOMPARE(nextShown(queue), QStringLiteral("second"));
     }
 
     // Beyond the bound the oldest waiting message goes; the one on screen stays.
     void theWaitingLineIsBounded() {
         MessageQueue queue;
-        queue.show("on screen", 5000);
+        const auto numbered = [](int i) { return QStringLiteral("message %1").arg(i); };
+        queue.show("on screen", longDuration);
         const int extra = 5;
         for (int i = 1; i <= MessageQueue::maxWaiting + extra; ++i)
-            queue.show(QStringLiteral("message %1").arg(i), 5000);
+            queue.show(numbered(i), longDuration);
         QCOMPARE(queue.waiting(), MessageQueue::maxWaiting);
         QCOMPARE(queue.text(), QStringLiteral("on screen"));
         queue.dismiss();
-        QTRY_VERIFY_WITH_TIMEOUT(queue.showing(), 1000);
-        QCOMPARE(queue.text(), QStringLiteral("message %1").arg(extra + 1));
+        QCOMPARE(nextShown(queue), numbered(extra + 1));
         QCOMPARE(queue.waiting(), MessageQueue::maxWaiting - 1);
     }
 
     void anEmptyTextShowsNothing() {
         MessageQueue queue;
         queue.show(QString());
-        QVERIFY(!queue.showing());
-        QCOMPARE(queue.waiting(), 0);
-        queue.show("real", 5000);
+        verifyIdle(queue);
+        queue.show("real", longDuration);
         QCOMPARE(queue.text(), QStringLiteral("real"));
     }
 };
